When a configuration file has several mistakes in its hvacType, units or fields, reading it reports just the first one. Somebody who edits such a file by hand has to correct it, run the tool again and meet the next mistake. One read should report the mistakes in those three keys together, in a single message that still starts with the path. A file with one mistake should give the same message as today, and a very long list should be cut short with a count of the rest. A wrong format version or program ID should still be reported alone.

The cause lies in how a problem is reported. `refuse` throws a `FileProblem`, and `requiredText`, `valueText` and the checks in `readConfigurationFile` call it the moment they find something wrong. The first bad value therefore ends the reading, and whatever comes after it is not looked at. That is right for a file that cannot be interpreted at all, but it is tedious for a file that is well formed and merely contains a few slips.

The slips are easy to make, because the format is JSON and invites editing by hand. A field name can be misspelt, a value can become `true` instead of a text, and the units can be typed in lower case. These mistakes are independent of each other: a wrong units text says nothing about whether a field name is known. So there is no technical reason to stop at the first of them, and a person with four slips should not need four runs to learn about them.

The header is different. If the format version is not supported, the meaning of the other keys is uncertain. If the program ID belongs to another program, most field names would probably be unknown, and listing them would bury the one fact that matters. I therefore leave `checkHeader` stopping at its first problem and start gathering only after it has returned. The comment at the top of the source has to state this division, since it describes how problems are thrown.

For the gathering I use a plain `QStringList` named `problems`, which the helpers receive by reference. The other candidate is to keep the helpers throwing and to catch `FileProblem` around each check. That would use exceptions for ordinary flow, and since each message already carries the path, I would have to strip it off again before joining them. A list of bare texts avoids both, and the path is added once, in `refuse`.

The helpers now need a way to say that they have no value. `requiredText` and `valueText` return `std::optional<QString>`, and give `std::nullopt` after they have added their problem. An empty text would not do as the signal, because an empty text is a legitimate result of both functions: `valueText` passes on any JSON string, and an empty `hvacType` has a message of its own. With the optional, a missing `hvacType` is reported as missing and is not reported a second time as empty.

A new helper, `refuseIfAny`, turns the list into the exception. It returns when the list is empty; otherwise it joins the texts with a semicolon and a space and hands the result to `refuse`. With one entry the join adds nothing, so the message is exactly the one that `refuse` gives today. With several entries the message still begins with the text of the problem that is found first, because the checks run in the same order as before.

Here is an example with invented field names. Suppose `a.json` has a valid header, an empty `hvacType`, units `us`, and fields `CoolSetpt` with the text `75` and `FanMode` with the value `true`, where `FanMode` is the known one. Today the message is `a.json: "hvacType" is empty`, and nothing else is said. With the new code it reads `a.json: "hvacType" is empty; units "us" are neither "US" nor "SI"; unknown field "CoolSetpt"; field "FanMode": the value must be a text or a number`.

The length of the message needs a limit. A file whose header matches can still hold a large number of unknown names, and a single line with hundreds of entries helps nobody. `refuseIfAny` names at most 20 problems and then appends the count of the others. For a file with 25 unknown fields and no other mistake, the present code names one field, while the new message names the first 20 and ends with `; and 5 more`. Exactly 20 problems are named in full, without a count.

In the loop over the fields, an unknown name is recorded and the loop goes on to the next entry without looking at its value. Today such a name also stops the reading before `valueText` is called, so one entry still yields at most one problem. A known name whose value is a Boolean, null, an array or an object is recorded by `valueText`, and nothing is inserted into `file.fields` for it. The incomplete map does no harm, because `refuseIfAny` runs before the function returns the file.

The case where `fields` is missing or not an object needs a little thought, because the code now carries on after noticing it. `toObject` gives an empty object for such a value, so the loop has nothing to visit and no follow-up problems appear. The reader sees the one text about `"fields"`, together with anything wrong in `hvacType` or the units. I state this in a comment, since the missing early exit could otherwise look like an oversight.

`checkHeader` also uses `requiredText`, for `programId`, so it has to follow the new signature. It keeps a short list of its own and calls `refuseIfAny` straight after the lookup. A missing program ID is thus still refused on its own and with the same text, before the comparison with the expected ID. By the time the optional is dereferenced, it is certain to hold a value. A second, throwing variant of `requiredText` would save that list, but it would repeat the same test and the same message.

The comment on `refuse` needs mending too. It says that `noreturn` lets `valueText` end without a return, and that stops being true once `valueText` returns `std::nullopt`. The attribute itself stays correct, since `refuse` always throws. I also take care that texts from the file do not pass through a second `arg` call: the count is formatted into its own literal and then appended, so a field name that contains `%1` cannot swallow the number.

For callers the contract holds. `readConfigurationFile` keeps its signature, still throws one `FileProblem`, and returns the same values for a file without mistakes. The fuzz test reads the output of `configurationJson` back with the same program ID and a catalog of names, and such a file goes through the same conversions as before. The one visible difference is a longer message when there are at least two problems. Whether any existing test compares such a message in full still has to be checked.

Tests should pin down the combined message for a file like the one in my example, including the order of its parts. A file with one unknown field should give precisely today's text, so that the joining is shown to leave it alone. Files with 20 and 21 unknown names cover both sides of the limit, and the second should end with `; and 1 more`. Finally, a file with a foreign program ID and an unknown field should mention the program ID and not the field.

@@ -1,9 +1,11 @@
 /*
  * Reads, checks and writes the JSON form of a thermostat configuration. Reading goes through
  * parsedObject, then checkHeader, then the remaining keys, and every problem is thrown as a
- * FileProblem that starts with the path. Writing builds the same keys in configurationJson and
- * stores them through writeFileAtomically. Format, version, program ID, hvacType, units and fields
- * are required. Source, model and saved are taken as found.
+ * FileProblem that starts with the path. The first problem in parsedObject or checkHeader ends the
+ * reading, while those in hvacType, units and fields are gathered and thrown together. Writing
+ * builds the same keys in configurationJson and stores them through writeFileAtomically. Format,
+ * version, program ID, hvacType, units and fields are required. Source, model and saved are taken
+ * as found.
  */
 #include "ConfigurationFile.h"
 
@@ -28,28 +30,50 @@
     return object;
 }
 
-// Being noreturn lets callers such as valueText end without a return after refusing.
+// Always throws, so nothing after a call to it runs.
 [[noreturn]] void refuse(const QString& path, const QString& what) {
     throw FileProblem(path + QStringLiteral(": ") + what);
 }
 
-QString requiredText(const QString& path, const QJsonObject& object, const QString& key) {
+// Refuses with the gathered problems in the order they were found, and returns when there are
+// none. A single problem reads just as refuse alone would give it.
+void refuseIfAny(const QString& path, const QStringList& problems) {
+    // A file with hundreds of unknown names would otherwise give an unreadable message.
+    constexpr qsizetype MostNamed = 20;
+    if (problems.isEmpty())
+        return;
+    const QStringList named = problems.mid(0, MostNamed);
+    QString what = named.join(QStringLiteral("; "));
+    if (problems.size() > MostNamed)
+        what += QStringLiteral("; and %1 more").arg(problems.size() - MostNamed);
+    refuse(path, what);
+}
+
+// Gives nothing, after adding to the problems, when the key holds no text. An empty text is a
+// value like any other here.
+std::optional<QString> requiredText(const QJsonObject& object, const QString& key,
+                                    QStringList& problems) {
     const QJsonValue value = object.value(key);
     // A missing key yields an undefined value, which fails isString just as a number would.
-    if (!value.isString())
-        refuse(path, QStringLiteral("\"%1\" is missing or not a text").arg(key));
+    if (!value.isString()) {
+        problems.append(QStringLiteral("\"%1\" is missing or not a text").arg(key));
+        return std::nullopt;
+    }
     return value.toString();
 }
 
 // A value may be written as a text or, for a number, as a JSON number.
-QString valueText(const QString& path, const QString& name, const QJsonValue& value) {
+std::optional<QString> valueText(const QString& name, const QJsonValue& value,
+                                 QStringList& problems) {
     if (value.isString())
         return value.toString();
     // A JSON number becomes its text through rules::numberText. Booleans, null, arrays and objects
-    // are refused with the field's name.
+    // are added to the problems with the field's name.
     if (value.isDouble())
         return rules::numberText(value.toDouble());
-    refuse(path, QStringLiteral("field \"%1\": the value must be a text or a number").arg(name));
+    problems.append(
+        QStringLiteral("field \"%1\": the value must be a text or a number").arg(name));
+    return std::nullopt;
 }
 
 QJsonObject parsedObject(const QString& path) {
@@ -83,11 +107,15 @@
                          .arg(version.isDouble() ? rules::numberText(version.toDouble())
                                                  : QStringLiteral("(none)"))
                          .arg(ConfigurationFile::FormatVersion));
-    const QString fileProgramId = requiredText(path, root, QStringLiteral("programId"));
+    QStringList problems;
+    const std::optional<QString> fileProgramId =
+        requiredText(root, QStringLiteral("programId"), problems);
+    // Refused here, before the other keys are read, so the ID below is always present.
+    refuseIfAny(path, problems);
     // The expected ID comes from the caller, so a file saved for a different program is refused.
-    if (fileProgramId != programId)
+    if (*fileProgramId != programId)
         refuse(path, QStringLiteral("program ID %1 is not the thermostats' program ID %2")
-                         .arg(fileProgramId, programId));
+                         .arg(*fileProgramId, programId));
 }
 
 } // namespace
@@ -138,16 +166,25 @@
     file.device = source.value(QStringLiteral("device")).toString();
     // A model that is missing or not a whole number reads as 0.
     file.model = static_cast<qint16>(root.value(QStringLiteral("model")).toInt());
-    file.hvacType = requiredText(path, root, QStringLiteral("hvacType"));
-    if (file.hvacType.isEmpty())
-        refuse(path, QStringLiteral("\"hvacType\" is empty"));
+    // From here on problems are gathered, so that one read names all that has to be corrected in
+    // hvacType, units and fields.
+    QStringList problems;
+    if (const std::optional<QString> hvacType =
+            requiredText(root, QStringLiteral("hvacType"), problems)) {
+        file.hvacType = *hvacType;
+        if (file.hvacType.isEmpty())
+            problems.append(QStringLiteral("\"hvacType\" is empty"));
+    }
     // A missing or unparsable saved text gives an invalid QDateTime instead of an error.
     file.saved = QDateTime::fromString(root.value(QStringLiteral("saved")).toString(), Qt::ISODate);
-    const QString units = requiredText(path, root, QStringLiteral("units"));
-    const std::optional<qint16> unitSystem = unitSystemNamed(units);
-    if (!unitSystem)
-        refuse(path, QStringLiteral("units \"%1\" are neither \"US\" nor \"SI\"").arg(units));
-    file.unitSystem = *unitSystem;
+    if (const std::optional<QString> units =
+            requiredText(root, QStringLiteral("units"), problems)) {
+        if (const std::optional<qint16> unitSystem = unitSystemNamed(*units))
+            file.unitSystem = *unitSystem;
+        else
+            problems.append(
+                QStringLiteral("units \"%1\" are neither \"US\" nor \"SI\"").arg(*units));
+    }
     const QJsonObject readOnly = root.value(QStringLiteral("readOnly")).toObject();
     // Read-only values are turned into text through QVariant, and unlike fields their names are
     // not checked.
@@ -155,15 +192,21 @@
         file.readOnly.insert(it.key(), it.value().toVariant().toString());
     const QJsonValue fields = root.value(QStringLiteral("fields"));
     if (!fields.isObject())
-        refuse(path, QStringLiteral("\"fields\" is missing or not an object"));
+        problems.append(QStringLiteral("\"fields\" is missing or not an object"));
+    // Anything but an object converts to an empty one, which leaves the loop nothing to visit.
     const QJsonObject fieldObject = fields.toObject();
     for (auto it = fieldObject.begin(); it != fieldObject.end(); ++it) {
         // A single unknown name refuses the whole file, so a misspelt field cannot be silently
-        // dropped.
-        if (!knownFields.contains(it.key()))
-            refuse(path, QStringLiteral("unknown field \"%1\"").arg(it.key()));
-        file.fields.insert(it.key(), valueText(path, it.key(), it.value()));
-    }
+        // dropped. Its value is not checked as well.
+        if (!knownFields.contains(it.key())) {
+            problems.append(QStringLiteral("unknown field \"%1\"").arg(it.key()));
+            continue;
+        }
+        if (const std::optional<QString> text = valueText(it.key(), it.value(), problems))
+            file.fields.insert(it.key(), *text);
+    }
+    // A file with gaps left by a problem never reaches the caller.
+    refuseIfAny(path, problems);
     return file;
 }
 
